The RAM and datalogger dump tests compare only the title and the first and last hex lines, so wrong bytes or addresses in between pass unnoticed. Have each hex line of these two dumps checked, along with the blank endings of both texts.

Both tests compare the title and two hex lines. For the RAM dump these are lines[1] at address 0000 and lines[64] at 07E0, followed by one empty entry, lines[65]. For the datalogger dump they are lines[1] at 4000 and lines[1024] at 7FF0, and its empty entries at the end are not compared. The line count is fixed, but it says nothing about what the other lines hold. An error in the middle of the address range, in the bytes or in the printed address, therefore goes through.

Take lines[9] of the RAM dump, which should be address 0100 with run(256, 32, ramByte). If the dump repeated the text of address 0000 there, no present comparison would touch it and the test would pass. With the loop, n = 8 gives first = 256 and address "0100", and the comparison fails at that line. In the datalogger dump, lines[513] belongs to address 6000, byte 24576. It is equally unchecked now and is compared at n = 512.

I compute each expected line with the existing dumpLine and run, formatting the address as four uppercase hex digits. I keep the comparisons with literal addresses: they pin the format independently of the computed one, so a mistake in the loop's own address formatting cannot quietly agree with itself at both ends. Picking a few more sample lines would be shorter, but it would leave the same kind of gap between the samples. Inside the loops I use ASSERT_EQ and add the line number to the message, because one shifted byte could otherwise produce up to 1024 failures in the datalogger test.

Each text ends with one extra CR LF after its last line, so splitting it on CR LF leaves two empty entries. I check the second one for RAM, lines[66], and both for the datalogger, lines[1025] and lines[1026]. The expected values follow from the dump format, in which every line ends with CR LF and the address is written high byte first, so the program itself needs no change.

@@ -85,7 +85,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("ZR RAM image hex dump. Time = ") + kTimeAndDate);
     EXPECT_EQ(lines[1], dumpLine(QStringLiteral("0000"), run(0, 32, ramByte)));
     EXPECT_EQ(lines[64], dumpLine(QStringLiteral("07E0"), run(2016, 32, ramByte)));
+    // The lines in between as well, so that a wrong byte or address anywhere in the dump shows.
+    for (int n = 0; n < 64; ++n) {
+        const int first = n * 32;
+        const QString address = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+        ASSERT_EQ(lines[n + 1], dumpLine(address, run(first, 32, ramByte))) << "line " << n + 1;
+    }
     EXPECT_EQ(lines[65], QString());
+    EXPECT_EQ(lines[66], QString());
 }
 
 TEST_F(EepromDumpsTest, RamReadFailsAtTheFirstUnansweredRead) {
@@ -128,6 +135,14 @@
     EXPECT_EQ(lines[0], QStringLiteral("ZR Datalogger image hex dump. Time = ") + kTimeAndDate);
     EXPECT_EQ(lines[1], dumpLine(QStringLiteral("4000"), run(16384, 16, byteAt)));
     EXPECT_EQ(lines[1024], dumpLine(QStringLiteral("7FF0"), run(32752, 16, byteAt)));
+    // The lines in between as well: a block left out, repeated or out of place shows at its line.
+    for (int n = 0; n < 1024; ++n) {
+        const int first = 16384 + n * 16;
+        const QString address = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+        ASSERT_EQ(lines[n + 1], dumpLine(address, run(first, 16, byteAt))) << "line " << n + 1;
+    }
+    EXPECT_EQ(lines[1025], QString());
+    EXPECT_EQ(lines[1026], QString());
     // Progress is reported once for each byte dumped, not once a line.
     EXPECT_EQ(progressCalls, 16384);
 }
